In the scene store, `Save`, `Load` and `Delete` mix the sequence of store steps with low-level file handling. Saving and loading each repeat the byte casts and the conversion of the scene size. `Load` builds its result piece by piece across several exits, and the check for a taken path sits inside the row comparison. Please simplify this so that each operation reads as its own steps and the size conversion is stated once. Results, paths, error texts and the order of file and database work must stay exactly as they are today, because the dialog relies on them.

`Save`, `Load`, `Delete` and `Occupied` each do two jobs. They decide what happens to a scene, and they also carry out the file work in the same body. In `Save`, the `QSaveFile`, the combined open, write and commit condition, the error string and `cancelWriting` stand between choosing the path and inserting the row. To see that the row comes after the file, I have to read through all of that first.

The real duplication is between `Save` and `Load`. Both cast the image's data pointer for Qt, both pass `kSceneSize` as the length, and both compare the returned count with `static_cast<qint64>(kSceneSize)`. The two transfers are mirror images, so the length and its conversion should have one definition. I add a `qint64` constant, `kSceneFileSize`, and place the writing and reading functions next to each other in the anonymous namespace. A reader can then compare them at a glance.

`WriteImage` takes the path and the image and returns a `std::optional<QString>`: nothing on success, the system's reason on failure. A plain `bool` would lose the reason that `Save` puts into its detail text. An empty string as the success value would depend on `errorString` never being empty after a failure, which I do not want to assume. The optional keeps success and reason apart, and `Save` can test it directly in an `if`.

The order inside the failure path matters. The present code takes `errorString()` before it calls `cancelWriting()`, so that the cancelling cannot affect the reason. I keep that order. The caller still builds the detail as path, colon, space and reason, because that text belongs to the `Saved` result and not to the transfer itself.

The lifetime of the `QSaveFile` does change. Today it lives until `Save` returns, so it still exists while the row is inserted. With `WriteImage` it is destroyed before `Execute` runs. On the success path `commit()` has already finished the file by then, so the destructor has nothing left to do to it. On the failure path no row is inserted in either form. The row therefore still follows a complete file.

`Load` has a different awkwardness. It creates a `Loaded` first and then sets `result` in three separate places, relying on the default `kLoaded` when none of them applies. `ReadImage` returns the `LoadResult` for the transfer, so success is stated explicitly, and `Load` is left with one early return for a missing scene. That return uses the same braced form as the other results in this class, with an empty image and an empty path, which is what the default-constructed `Loaded` gives today.

A short file shows that the outcome is the same. `kSceneSize` is 17580, so take a file of 17000 bytes. Today `read` is 17000, the comparison with 17580 fails, and `Load` returns `kTooShort` with the path set and the first 17000 bytes in the image. With `ReadImage` the same 17000 is compared with `kSceneFileSize`, the result is `kTooShort`, and the path and the partly filled image are the same, because the function reads straight into `loaded.image`. A file of 17580 bytes or more gives `kLoaded` in both forms, since at most 17580 bytes are requested.

In `Delete`, the last decision combines `QFile::exists` with a negated `MoveToTrash`, and the reader has to work out that a missing file ends as `kTrashed`. I move the existence check to the top of `MoveToTrash`, which returns true when there is no file, and I extend its comment to say so. `Delete` then maps one boolean to `kTrashed` or `kKept`. The check has to come before `mkpath`, because today a missing file never causes the data folder to be made.

For example, if the row names a file that someone has already removed, `QFile::exists` is false today, the `kKept` branch is skipped and the result is `kTrashed` with the path. In the new form `MoveToTrash` returns true at its first line and the result is again `kTrashed` with the same path. If the file exists and the trash cannot be used, `MoveToTrash` returns false and the result is `kKept`, as before. The row is deleted before any of this in both forms.

`Occupied` asks two questions: whether something stands at the path, and whether a row claims the ID or the path. The first one has a subtlety, since a dangling link counts as well, and I give it a small function, `IsTaken`, which carries that comment. I do not use it in `Delete`, although the two checks look alike. `QFile::exists` is false for a link that leads nowhere, whereas `IsTaken` is true for it, so sharing the function would send such a link to the trash and could change the result.

I keep all of these as free functions in the anonymous namespace rather than private members. None of them needs the database or the directory, and new members would have to be declared in the class, which other code includes. I also considered one generic transfer function for both directions. `QSaveFile` needs commit and cancel while `QFile` needs neither, so such a function would need a branch for nearly every step and would be harder to read than two short ones.

The settings dialog calls `Save`, `Load` and `Delete`, and a kill test saves repeatedly and looks at the `SaveResult`. Neither has to change, since the signatures and results stay. Tests should pin a load of a missing ID, an unopenable path, a file one byte short and one with extra bytes. They should also pin a write into a directory that does not exist, where the detail begins with the path and no row appears, a delete whose file is already gone, and a save that skips an ID whose path holds a dangling link.

@@ -13,11 +13,46 @@
 
 namespace {
 
+// A scene's length in the type Qt's file calls count in.
+constexpr qint64 kSceneFileSize = static_cast<qint64>(kSceneSize);
+
+// Whether anything stands at the path. A link counts even when it leads
+// nowhere: writing would replace it.
+bool IsTaken(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// Writes the image to the path, which holds either the complete file or what
+// it held before. Returns the system's reason after a failure, nothing when
+// the file is written.
+std::optional<QString> WriteImage(const QString& path, const SceneBytes& image) {
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(reinterpret_cast<const char*>(image.data()), kSceneFileSize) == kSceneFileSize &&
+                         file.commit();
+    if (written) return std::nullopt;
+    const QString reason = file.errorString();
+    file.cancelWriting();
+    return reason;
+}
+
+// Reads the file at the path into the image; bytes past a scene's length are
+// left unread.
+SceneStore::LoadResult ReadImage(const QString& path, SceneBytes& image) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return SceneStore::LoadResult::kCannotOpen;
+    const qint64 read = file.read(reinterpret_cast<char*>(image.data()), kSceneFileSize);
+    return read == kSceneFileSize ? SceneStore::LoadResult::kLoaded : SceneStore::LoadResult::kTooShort;
+}
+
 // QFile::moveToTrash, guarded: where the user's data folder is missing, Qt
 // cannot set up the trash and moves the file into folders named "files" and
 // "info" under the current directory instead, reporting success. The data
 // folder is made first; where it cannot be made there is no trash.
+// A path without a file needs no trash and counts as done.
 bool MoveToTrash(const QString& path) {
+    if (!QFile::exists(path)) return true;
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (dataHome.isEmpty() || !QDir().mkpath(dataHome)) return false;
     return QFile::moveToTrash(path);
@@ -43,9 +78,7 @@
 
 bool SceneStore::Occupied(int id, const std::vector<SceneRow>& rows) const {
     const QString path = PathFor(id);
-    // A link counts even when it leads nowhere: writing would replace it.
-    const QFileInfo file(path);
-    if (file.exists() || file.isSymLink()) return true;
+    if (IsTaken(path)) return true;
     return std::any_of(rows.begin(), rows.end(), [&](const SceneRow& row) {
         return row.id == id || QDir::cleanPath(QFileInfo(row.fileName).absoluteFilePath()) == path;
     });
@@ -60,15 +93,8 @@
     if (id > kMaxScenes) return {SaveResult::kFull, 0, {}};
 
     const QString path = PathFor(id);
-    QSaveFile file(path);
-    const bool written = file.open(QIODevice::WriteOnly) &&
-                         file.write(reinterpret_cast<const char*>(image.data()), kSceneSize) ==
-                             static_cast<qint64>(kSceneSize) &&
-                         file.commit();
-    if (!written) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return {SaveResult::kWriteError, id, path + QStringLiteral(": ") + reason};
+    if (const auto reason = WriteImage(path, image)) {
+        return {SaveResult::kWriteError, id, path + QStringLiteral(": ") + *reason};
     }
     if (!database_.Execute(QStringLiteral("INSERT INTO DeviceDATA (ID, NAME, FILENAME) VALUES (?, ?, ?)"),
                            {id, QStringLiteral("SAVE%1").arg(id), path})) {
@@ -89,20 +115,11 @@
 }
 
 SceneStore::Loaded SceneStore::Load(int id) {
+    const auto path = FileOf(id);
+    if (!path) return {LoadResult::kNoScene, {}, {}};
     Loaded loaded;
-    const auto path = FileOf(id);
-    if (!path) {
-        loaded.result = LoadResult::kNoScene;
-        return loaded;
-    }
     loaded.path = *path;
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        loaded.result = LoadResult::kCannotOpen;
-        return loaded;
-    }
-    const qint64 read = file.read(reinterpret_cast<char*>(loaded.image.data()), kSceneSize);
-    if (read != static_cast<qint64>(kSceneSize)) loaded.result = LoadResult::kTooShort;
+    loaded.result = ReadImage(*path, loaded.image);
     return loaded;
 }
 
@@ -114,8 +131,7 @@
     if (!database_.Execute(QStringLiteral("DELETE FROM DeviceDATA WHERE ID = ?"), {id})) {
         return {DeleteResult::kDatabaseError, *path};
     }
-    if (QFile::exists(*path) && !MoveToTrash(*path)) return {DeleteResult::kKept, *path};
-    return {DeleteResult::kTrashed, *path};
+    return {MoveToTrash(*path) ? DeleteResult::kTrashed : DeleteResult::kKept, *path};
 }
 
 }  // namespace mixer
